On a PostgreSQL record, an account's lock lives in a transaction that sits idle for most of a run. A server with a limit on idle or long transactions ends it, and the lock is lost while the run still works. In the other direction, a machine that loses power or network can leave the account locked until the server's own TCP settings notice, which may take hours.

Keep the server's transaction time limits from ending a held lock, and have the server free the lock about two minutes after its machine becomes unreachable. Servers that lack some of these settings must still work.

The opening comment describes the server way: a connection of its own commits the account's row in a short transaction, then locks that row in a second transaction that stays open as long as the returned object. The lock is therefore exactly as durable as that second transaction. Nothing between `connect_to_server` and the statement that begins the long transaction adjusts the session, so how long the lock lasts depends partly on how the server is configured.

The first problem is a lock that ends too early. After the row is locked, the transaction has nothing to do until `held()` asks for the row again, so PostgreSQL sees it as idle in transaction. Many administrators set `idle_in_transaction_session_timeout` to clear forgotten sessions, and newer servers also have `transaction_timeout`, which counts a transaction's whole age. Either one ends the session, and the row is released while the run is still working.

The second problem is a lock that ends too late. When a process exits, its socket closes and the server rolls the transaction back. When a machine loses power or its network, no such message arrives, and the server keeps the session until TCP keepalive gives up on it. With the usual Linux defaults, that means 7200 seconds of quiet plus nine probes 75 seconds apart, which is more than two hours during which other runs are refused.

Both problems have one cause: the session keeps defaults meant for ordinary sessions, while this one has a single long job. I want to give the session its own values once, just before the long transaction begins. That place fits because `try_take_on_server` already has the connection open there, and because `make_account_row` has committed its own short transaction by then. The short transaction can keep the server's limits, since it has no reason to be exempt from them.

One alternative is to keep the transaction busy by calling `held()` on a timer. That would need a thread or an event loop, and the connection would have to be shared with whichever thread owns the object. It would also do nothing against `transaction_timeout`, which does not care whether the transaction is idle. Turning the two limits off for this session is simpler and covers both.

Another alternative is to move the lock from the row to a session-level advisory lock, which needs no open transaction. That would change what the lock is on the server, and two program versions running side by side would no longer exclude each other. The row lock has to stay as it is, so I only change the conditions under which its transaction lives.

For unreachable machines I choose 60 seconds of quiet before the first probe, 15 seconds between probes, and 4 unanswered probes. That gives 60 + 4 × 15 = 120 seconds. Keepalive does not cover an answer that the server has sent and that was never acknowledged, because TCP retransmits in that case instead of probing. `tcp_user_timeout` bounds it, so it should get the same 120 seconds. I derive that total from the other three constants so that the values cannot drift apart.

Server versions matter, because `transaction_timeout` and `tcp_user_timeout` do not exist on older servers, and a plain `SET` of an unknown name is an error. Selecting `set_config` from `pg_settings` where the name matches avoids a version check. A server that knows the setting returns one row and applies the value, and a server that does not know it returns no row and changes nothing. `SqlQuery` reports failures of `exec()`, and an empty result is not a failure.

The third argument of `set_config` is false, so a value lasts for the session and not only for the statement's own transaction. This matters because these statements run before the explicit `BEGIN`. Setting the values inside the long transaction with true would also work, but its first moments would then still run under the server's limits. The connection belongs to the lock alone, so session-wide values reach no other query of the program.

Take a server whose `idle_in_transaction_session_timeout` is ten minutes and a run that calls `held()` twelve minutes after taking the lock. Today the server has ended the session at ten minutes, the query in `held()` fails and the answer is false; another run may have taken the account in between. With the session's value set to 0, the transaction is still open at twelve minutes, the row comes back and the answer is true.

Now take a machine that loses power with nothing in flight. Today, with the Linux defaults above, the server holds the row for 7200 + 9 × 75 = 7875 seconds. With the new values it sends the first probe after 60 seconds and ends the session at about 120 seconds, so a run on another machine can then take the account.

The cost is that a live run cut off from the server for longer than about two minutes now loses its lock, where it might have survived a longer outage before. I accept that, because the server cannot tell this case from a dead machine. `held()` then answers false, and the flow code already asks `held()` before relying on a lock and takes a new one otherwise. An idle but reachable run is safe, since its operating system answers the probes without the program's help. The comment on `held()` should name this case.

A few connections are unaffected by part of this. Over a local socket the TCP settings have no meaning and PostgreSQL ignores them, while the two transaction limits still apply. All these settings may be changed by an ordinary user, so no extra privilege is needed. If a statement does fail, for example because the connection drops, it becomes a `StoreError` with the same "cannot lock the account" wording that the neighbouring statements use. The price is six short queries each time a server lock is taken.

A test against a real server should give its role a short idle limit, take the lock, wait past the limit and expect `held()` to be true. A second test could find the lock's session in the server's activity view, terminate it and expect `held()` to be false, so that a session ended by other means is still noticed. The two-minute release needs a network that drops packets, so it is probably better checked by hand than in the unit tests.

@@ -2,8 +2,10 @@
  * Takes an account's lock in one of two ways, chosen by whether the record is on a server. The
  * file way locks a file named after the database and the account. The server way opens a new
  * connection, commits the account's row in a short transaction, then locks that row in a second
- * one that stays open as long as the returned object. On failure the connection is removed again,
- * and try_take adds the record's place to the error.
+ * one that stays open as long as the returned object. Before the second one, the session gets
+ * settings of its own: the server's time limits on transactions do not end the lock, and a machine
+ * that has gone without a word loses it after about two minutes. On failure the connection is
+ * removed again, and try_take adds the record's place to the error.
  */
 #include "store/account_lock.h"
 
@@ -11,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -68,6 +71,42 @@
 // PostgreSQL's answer to a row lock taken with NOWAIT that another transaction holds.
 const QString kLockNotAvailable = QStringLiteral("55P03");
 
+// How soon the server gives up on a machine that has gone without closing its connection, by a
+// power cut or a lost network. After the first stretch of quiet the server sends a probe, then
+// another after each interval, and it ends the session when this many have gone unanswered. The
+// operating system answers the probes, so a run that is only busy elsewhere keeps its lock.
+constexpr std::chrono::seconds kQuietBeforeProbe{60};
+constexpr std::chrono::seconds kProbeInterval{15};
+constexpr int kUnansweredProbes = 4;
+// The three together: two minutes. A shorter network failure leaves the lock in place.
+constexpr std::chrono::seconds kGoneAfter = kQuietBeforeProbe + kUnansweredProbes * kProbeInterval;
+
+// A setting of the lock's own session on the server, with its value as PostgreSQL reads it.
+struct SessionSetting {
+    QString name;
+    QString value;
+};
+
+// PostgreSQL reads a bare number in the setting's own unit, which is seconds for some and
+// milliseconds for others, so the unit is written out.
+QString in_seconds(std::chrono::seconds time) {
+    return QStringLiteral("%1s").arg(time.count());
+}
+
+const SessionSetting kLockSessionSettings[] = {
+    // The lock's transaction is idle between two calls of held() and lasts a whole run, which is
+    // what these two limits are there to end. Zero turns a limit off.
+    {QStringLiteral("idle_in_transaction_session_timeout"), QStringLiteral("0")},
+    {QStringLiteral("transaction_timeout"), QStringLiteral("0")},
+    // The probes of a quiet connection. On a local socket the server ignores these and the next.
+    {QStringLiteral("tcp_keepalives_idle"), in_seconds(kQuietBeforeProbe)},
+    {QStringLiteral("tcp_keepalives_interval"), in_seconds(kProbeInterval)},
+    {QStringLiteral("tcp_keepalives_count"), QString::number(kUnansweredProbes)},
+    // No probe is sent while an answer of the server is still unacknowledged, as when the machine
+    // goes in the middle of held(); this gives that case the same limit.
+    {QStringLiteral("tcp_user_timeout"), in_seconds(kGoneAfter)},
+};
+
 // The connection goes with its name; no handle of it may be left.
 void drop_connection(const QString& connection) {
     {
@@ -77,6 +116,9 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// Holds the row through a connection whose session set_up_lock_session has prepared, so the lock
+// is neither ended by the server's transaction limits nor left for hours by a machine that has
+// gone.
 class ServerAccountLock final : public AccountLock {
   public:
     ServerAccountLock(QString connection, QSqlDatabase db, std::string account)
@@ -88,7 +130,9 @@
         db_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(connection_);
     }
-    // A lost connection, or a transaction the server ended, fails here.
+    // A lost connection, or a session the server ended, fails here. The server still ends one when
+    // it restarts, when an administrator says so, and when this machine has been out of its reach
+    // for longer than kGoneAfter.
     bool held() override {
         QSqlQuery query(db_);
         query.prepare(QStringLiteral("SELECT account FROM account_locks WHERE account = :account"));
@@ -122,6 +166,21 @@
     transaction.commit();
 }
 
+// Gives the session the settings that a transaction as long as a run needs. They hold for this
+// session alone and go with its connection; the server's own configuration stays as it is.
+void set_up_lock_session(const QSqlDatabase& db) {
+    for (const SessionSetting& setting : kLockSessionSettings) {
+        // Older servers lack some of the settings, and naming an unknown one is an error. Read
+        // through pg_settings, a missing one gives no row, and nothing is set. The false keeps the
+        // value beyond this statement's own transaction.
+        SqlQuery(db, "SELECT set_config(name, :value, false) FROM pg_settings WHERE name = :name",
+                 "cannot lock the account")
+            .bind(QStringLiteral(":value"), setting.value)
+            .bind(QStringLiteral(":name"), setting.name)
+            .exec();
+    }
+}
+
 std::unique_ptr<AccountLock> try_take_on_server(const StoreLocation& location,
                                                 const std::string& account) {
     const QString connection = next_connection_name();
@@ -129,6 +188,9 @@
     try {
         QSqlDatabase db = connect_to_server(connection, location);
         make_account_row(db, name);
+        // After the short transaction, which keeps the server's limits, and before the long one,
+        // so that no moment of the long one is under them.
+        set_up_lock_session(db);
         // This transaction must outlive the function, so no Transaction object guards it; it ends
         // when the lock object closes the connection. FOR UPDATE can lock only a row that exists,
         // so make_account_row comes first.
